The rules for emitting particles are scattered. updateEruption and updateExplosion each work out for themselves whether an emission is due and how to date it, and they disagree. A zero longest lifetime is handled for explosions, but a zero eruptionPeriod turns the births and lastEmission of an eruption into NaN, after which it stops emitting. The flag bits and the numbered uv sets are likewise interpreted in several functions. Please restructure the emission code so that each of these rules is settled in one place. A zero eruption period should emit at the current time. Otherwise particles, random draws and source names must stay as they are.

I start with the two update functions, because there the scattering already causes a fault. Both compute d as emitterTime minus lastEmission, return false unless d reaches a period, and date the new emission by subtracting std::fmod of d from emitterTime. Only the period differs: updateEruption uses eruptionPeriod and updateExplosion uses lifetime[1]. It is one rule written twice, and the two versions have drifted apart.

The drift is the zero period. updateExplosion takes the remainder only when lifetime[1] is above zero, and its comment says that every update is otherwise a new explosion. updateEruption has no such condition. eruptionPeriod is a plain public member, so the clamping in setEruptionFrequency does not protect a value that is assigned directly. I have no evidence that anyone stores a zero there, but the two functions should not answer the same question differently.

An example with values shows the damage. Take eruptionPeriod 0, lastEmission 5 and emitterTime 6. Under the present lines d is 1, which passes the test against 0, and fmod(1, 0) is NaN. So newest and lastEmission become NaN, and the births drawn from that range are not usable numbers either. At the next update d is NaN, the comparison fails and the function returns false. Nothing is emitted any more until lastEmission is reset.

With a single scheduling helper, the same input gives a gap of 1, a due emission and a newest of 6, because a period that is not above zero skips the remainder. If lifetime[1] is 2, the gap is not a long one, so a dead particle draws its birth from the range 6 to 6 and is born at 6. The next update starts from a lastEmission of 6 and keeps working.

The ordinary case must not move at all. With period 0.1, lastEmission 1.0 and emitterTime 1.25, the gap is 0.25, the remainder is about 0.05 and the new emission is dated about 1.2. That holds under the present lines and under the shared helper, since the helper evaluates the same float expressions. The same goes for an explosion with longest lifetime 2, last explosion at 1 and time 5.5, which is dated 5.0 either way.

The helper returns three things: whether the emission is due, the gap and the date. updateEruption needs the gap afterwards, because it compares it with lifetime[1] to decide whether births spread over a whole lifetime. I keep the assignment to lastEmission in the two member functions, so the helper has no side effects and an update that is not due leaves the settings untouched. I also keep the form of the test, in which a NaN gap counts as not due.

The second scattered rule is how the flag word is read. buildParticleMesh and getSourceName both test EMITTER_EXPLOSION and EMITTER_LOCAL, while emitParticle tests EMITTER_WORLD, EMITTER_SPHERE and EMITTER_CIRCLE. getSourceName then tests the two type bits again. Anyone changing what a bit means has to find all of these. I want the word translated once into a small struct of named booleans, with the precedence explained beside them.

It is tempting to reduce that struct to one mode, one type and one system, but that would change results. The exclusion table has a row in which EMITTER_WORLD clears EMITTER_LOCAL and no row after it for the opposite direction, so a word with both system bits is possible. With such a word, buildParticleMesh emits at once while emitParticle still uses world coordinates. I keep local and world as separate booleans, because deciding which should win also depends on what the node and the drawer expect, and that still has to be checked.

The type bits need the same care. With both the sphere and the circle bit set, emitParticle tips the vector out of the plane and also uses the full radius, which gives a shell, while getSourceName says "(sphere)". An enumeration with one type would lose the shell and add a radius draw. Two booleans preserve both answers, and the comment beside them records the combination.

The third rule is the vertex layout. writeParticle puts birth and lifetime into uvs[1], period and spin.x into uvs[2], and the rest of the spin into uvs[3]. updateEruption reads uvs[1] back by number, and buildParticleMesh zeroes sets 1 to 3 by counting. Naming the three sets ties the writer, the reader and the initialisation together. The contents do not change, which matters because the drawer depends on them. I leave set 0 as a plain number, since only the mesh construction fills it with the corners.

Reading the life data back becomes a question about one particle: is it alive at this time? The condition stays exact. The lifetime must be greater than the age, and the birth must not be later than the current time. A zeroed particle is dead at every time. At time 3 the test is 0 greater than 3, which fails, and at time -3 the birth 0 lies later than the current time. The limit on the number of particles to visit is also identical in both updates, so it moves into a helper of its own.

Splitting emitParticle into a position and a direction helper has one trap, the order of the random draws. All of them come from the process-wide generator, so a changed order changes every later particle. The position must be finished before the direction, and the direction before the speed. Multiplying a direction helper's result by randomRange in one expression would leave the order to the compiler, because C++ does not fix the evaluation order of the operands of *. I therefore store the direction in a local variable first. A zero emissionRadius must still make no position draws at all.

I considered adding only the missing zero check to updateEruption. That would cure the NaN, but it would leave two copies of the schedule to drift again. At the other extreme, merging both updates into one function with a mode switch would hide a real difference: eruptions skip living particles and spread births, while explosions rewrite every slot with one date. The schedule is what they share, so the schedule is what I share. Everything new stays internal to this source file, and the public members keep their signatures.

A test for this should pin the zero eruption period: two updates in a row both return true, lastEmission equals the current time after each, and the births are finite. For the rest, seeding the global generator identically and checking positions, velocities and lifetimes for a disc, a circle, a sphere and a sphere with the circle bit guards the draw order. I would add one late eruption and one late explosion with the values above, plus a mesh with a living and a dead particle to show that only the dead slot is rewritten. The exact source name for a few flag words completes the set.

@@ -4,7 +4,9 @@
  * put the smaller value first, giving emitParticle ordered ranges to draw from. buildParticleMesh
  * has to run before updateEruption or updateExplosion, which overwrite particles in existing
  * streams. advanceTime drives both updates: they compare emitterTime with lastEmission to see
- * whether an emission is due, then move lastEmission forward.
+ * whether an emission is due, then move lastEmission forward. The helpers in the anonymous
+ * namespace settle how emission reads the flag word, when an emission is due and which uv set
+ * holds what.
  */
 #include "scene/particle_emission.h"
 
@@ -36,6 +38,27 @@
     {EMITTER_WORLD, EMITTER_LOCAL},
 };
 
+// The flag word as emission reads it. Bits of one group can stand side by side, so each answer has
+// its own member instead of one value per group.
+struct emission_traits_s {
+  bool explosion;  // decides the mode, so both mode bits set mean explosion
+  bool sphere;     // goes before the circle in the source name
+  bool circle;     // every particle at the full radius; together with sphere this is a shell
+  bool local;      // every particle is emitted when the mesh is built
+  bool world;      // particles are emitted in world coordinates
+};
+
+emission_traits_s readTraits(uint32_t _flags)
+{
+  emission_traits_s t;
+  t.explosion = (_flags & EMITTER_EXPLOSION) != 0;
+  t.sphere = (_flags & EMITTER_SPHERE) != 0;
+  t.circle = (_flags & EMITTER_CIRCLE) != 0;
+  t.local = (_flags & EMITTER_LOCAL) != 0;
+  t.world = (_flags & EMITTER_WORLD) != 0;
+  return t;
+}
+
 uint32_t restoreDefaults(uint32_t _flags)
 {
   if (!(_flags & EMITTER_MODE_MASK)) _flags |= EMITTER_ERUPTION;
@@ -53,6 +76,71 @@
 
 const uint32_t cornerCount = 4;
 const vec2_c corners[cornerCount] = {vec2_c(0, 0), vec2_c(1, 0), vec2_c(1, 1), vec2_c(0, 1)};
+
+// The uv sets that carry particle data; set 0 holds the corners.
+const int lifeSet = 1;    // (birth, lifetime)
+const int periodSet = 2;  // (period, spin.x)
+const int spinSet = 3;    // (spin.y, spin.z)
+
+// How many of _particles have their vertices in _mesh.
+size_t countSlots(const q7e::mesh_c& _mesh, uint32_t _particles)
+{
+  return std::min<size_t>(_particles, _mesh.positions.size() / cornerCount);
+}
+
+// A birth later than _time, possible after time went back, counts as dead, and so do the zeros of
+// a fresh mesh.
+bool isAlive(const q7e::mesh_c& _mesh, size_t _i, float _time)
+{
+  const vec2_c& life = _mesh.uvs[lifeSet][cornerCount * _i];
+  return life.y > _time - life.x && life.x <= _time;
+}
+
+struct emission_s {
+  bool due;
+  float gap;     // time since the last emission, huge when there was none
+  float newest;  // the date of the emission, to be used only when it is due
+};
+
+// Keeps emissions on the period's grid when updates come late: with period 0.1, last emission 1.0
+// and time 1.25, the remainder is 0.05 and newest is 1.2. The first emission has no grid yet, and a
+// zero period has no remainder to take: both are dated _time.
+emission_s scheduleEmission(float _time, float _last, float _period)
+{
+  emission_s e;
+  e.gap = _time - _last;
+  e.due = e.gap >= _period;
+  const bool onGrid = _last >= 0.0f && _period > 0.0f;
+  e.newest = onGrid ? _time - std::fmod(e.gap, _period) : _time;
+  return e;
+}
+
+vec3_c drawPosition(const emission_traits_s& _traits, float _radius, const mat4x3_c& _world)
+{
+  if (!(_radius > 0.0f)) return _traits.world ? _world.getTranslation() : vec3_c(0.0f, 0.0f, 0.0f);
+  // A unit vector turned about Z lies on a ring in the XY plane; for a sphere the turn about X
+  // tips it out. Radius and translation follow, in that order, so the emitter's position is not
+  // scaled.
+  vec3_c v(1.0f, 0.0f, 0.0f);
+  v.rotate(vec3_c::Z, randomRange(0.0f, twoPi));
+  if (_traits.sphere) v.rotate(vec3_c::X, randomRange(0.0f, twoPi));
+  if (_traits.world) v.setProduct(v, _world.getRotationPart());
+  v *= _traits.circle ? _radius : randomRange(0.0f, _radius);
+  if (_traits.world) v += _world.getTranslation();
+  return v;
+}
+
+// _angle points to the smaller and the larger angle.
+vec3_c drawDirection(const emission_traits_s& _traits, const float* _angle, const mat4x3_c& _world)
+{
+  vec3_c v(0.0f, 0.0f, 1.0f);
+  // The angles span the whole cone, hence the halves: pi/2 at both ends tilts by pi/4. The turn
+  // about Z then spreads directions round the cone.
+  v.rotate(vec3_c::X, randomRange(_angle[0] * 0.5f, _angle[1] * 0.5f));
+  v.rotate(vec3_c::Z, randomRange(0.0f, twoPi));
+  if (_traits.world) v.setProduct(v, _world.getRotationPart());
+  return v;
+}
 
 }  // namespace
 
@@ -159,30 +247,13 @@
 
 particle_s emitter_settings_c::emitParticle(uint32_t _flags, const mat4x3_c& _world, bool _withSpin) const
 {
-  const bool world = (_flags & EMITTER_WORLD) != 0;
+  const emission_traits_s traits = readTraits(_flags);
   particle_s p;
-
-  if (emissionRadius > 0.0f) {
-    // A unit vector turned about Z lies on a ring in the XY plane; for a sphere the turn about X
-    // tips it out. Radius and translation follow, in that order, so the emitter's position is not
-    // scaled.
-    vec3_c v(1.0f, 0.0f, 0.0f);
-    v.rotate(vec3_c::Z, randomRange(0.0f, twoPi));
-    if (_flags & EMITTER_SPHERE) v.rotate(vec3_c::X, randomRange(0.0f, twoPi));
-    if (world) v.setProduct(v, _world.getRotationPart());
-    v *= (_flags & EMITTER_CIRCLE) ? emissionRadius : randomRange(0.0f, emissionRadius);
-    if (world) v += _world.getTranslation();
-    p.position = v;
-  } else {
-    p.position = world ? _world.getTranslation() : vec3_c(0.0f, 0.0f, 0.0f);
-  }
-
-  vec3_c direction(0.0f, 0.0f, 1.0f);
-  // The angles span the whole cone, hence the halves: pi/2 at both ends tilts by pi/4. The turn
-  // about Z then spreads directions round the cone.
-  direction.rotate(vec3_c::X, randomRange(angle[0] * 0.5f, angle[1] * 0.5f));
-  direction.rotate(vec3_c::Z, randomRange(0.0f, twoPi));
-  if (world) direction.setProduct(direction, _world.getRotationPart());
+  // Position, direction, speed, lifetime, spin: another order of the draws gives other particles
+  // for the same seed. The direction has its own statement because the operands of a product may be
+  // evaluated in either order.
+  p.position = drawPosition(traits, emissionRadius, _world);
+  const vec3_c direction = drawDirection(traits, angle, _world);
   p.velocity = direction * randomRange(velocity[0], velocity[1]);
   p.lifetime = randomRange(lifetime[0], lifetime[1]);
 
@@ -200,9 +271,9 @@
   for (size_t v = cornerCount * _i; v < cornerCount * (_i + 1); ++v) {
     _mesh.positions[v] = _p.position;
     _mesh.normals[v] = _p.velocity;
-    _mesh.uvs[1][v].set(_birth, _p.lifetime);
-    _mesh.uvs[2][v].set(_period, _p.spin.x);
-    _mesh.uvs[3][v].set(_p.spin.y, _p.spin.z);
+    _mesh.uvs[lifeSet][v].set(_birth, _p.lifetime);
+    _mesh.uvs[periodSet][v].set(_period, _p.spin.x);
+    _mesh.uvs[spinSet][v].set(_p.spin.y, _p.spin.z);
   }
 }
 
@@ -215,16 +286,16 @@
   _mesh.normals.assign(vertices, zero);
   _mesh.uvs[0].resize(vertices);
   for (size_t v = 0; v < vertices; ++v) _mesh.uvs[0][v] = corners[v % cornerCount];
-  for (int set = 1; set < 4; ++set) _mesh.uvs[set].assign(vertices, vec2_c(0.0f, 0.0f));
+  for (int set : {lifeSet, periodSet, spinSet}) _mesh.uvs[set].assign(vertices, vec2_c(0.0f, 0.0f));
   _mesh.indices.reserve(size_t(particleCount) * 6);
   for (uint32_t i = 0; i < particleCount; ++i) {
     const uint32_t b = 4 * i;
     _mesh.indices.insert(_mesh.indices.end(), {b, b + 1, b + 2, b + 2, b + 3, b});
   }
 
-  if (!(_flags & EMITTER_LOCAL)) return;
-  // The explosion bit decides the mode wherever the mode is read, so both bits set mean explosion.
-  const bool eruption = !(_flags & EMITTER_EXPLOSION);
+  const emission_traits_s traits = readTraits(_flags);
+  if (!traits.local) return;
+  const bool eruption = !traits.explosion;
   for (size_t i = 0; i < particleCount; ++i) {
     const particle_s p = emitParticle(_flags, _world, true);
     // An eruption starts as if already running: at time 10, a particle with lifetime 2 is born
@@ -236,9 +307,10 @@
 
 std::string emitter_settings_c::getSourceName(uint32_t _flags) const
 {
-  const char* mode = (_flags & EMITTER_EXPLOSION) ? "(explosion)" : "(eruption)";
-  const char* type = (_flags & EMITTER_SPHERE) ? "(sphere)" : (_flags & EMITTER_CIRCLE) ? "(circle)" : "(disc)";
-  const char* system = (_flags & EMITTER_LOCAL) ? "(local)" : "(world)";
+  const emission_traits_s traits = readTraits(_flags);
+  const char* mode = traits.explosion ? "(explosion)" : "(eruption)";
+  const char* type = traits.sphere ? "(sphere)" : traits.circle ? "(circle)" : "(disc)";
+  const char* system = traits.local ? "(local)" : "(world)";
   return formatString(emitterSourceFormat, int(particleCount), double(velocity[0]), double(velocity[1]),
                       double(spin[0].x * radiansToDegrees), double(spin[0].y * radiansToDegrees),
                       double(spin[0].z * radiansToDegrees), double(spin[1].x * radiansToDegrees),
@@ -249,26 +321,22 @@
 
 bool emitter_settings_c::updateEruption(uint32_t _flags, const mat4x3_c& _world, q7e::mesh_c& _mesh)
 {
-  const float d = emitterTime - lastEmission;
-  if (!(d >= eruptionPeriod)) return false;
-  // True for the first emission too, since lastEmission is then -FLT_MAX and the gap is huge.
-  const bool longGap = d >= lifetime[1];
+  const emission_s emission = scheduleEmission(emitterTime, lastEmission, eruptionPeriod);
+  if (!emission.due) return false;
+  lastEmission = emission.newest;
+  // True for the first emission too, since lastEmission was then -FLT_MAX and the gap is huge.
+  const bool longGap = emission.gap >= lifetime[1];
   const bool withSpin = hasSpin();
-  // Keeps emissions on the period's grid when updates come late: with period 0.1, last emission
-  // 1.0 and time 1.25, the remainder is 0.05 and newest is 1.2.
-  const float newest = lastEmission >= 0.0f ? emitterTime - std::fmod(d, eruptionPeriod) : emitterTime;
-  lastEmission = newest;
-
-  const size_t count = std::min<size_t>(particleCount, _mesh.positions.size() / cornerCount);
+
+  const size_t count = countSlots(_mesh, particleCount);
   for (size_t i = 0; i < count; ++i) {
-    const vec2_c& life = _mesh.uvs[1][cornerCount * i];  // (birth, lifetime)
-    // A living particle keeps its slot. A birth later than emitterTime, possible after time went
-    // back, counts as dead, and so do the zeros of a fresh mesh.
-    if (life.y > emitterTime - life.x && life.x <= emitterTime) continue;
+    // A living particle keeps its slot.
+    if (isAlive(_mesh, i, emitterTime)) continue;
     const particle_s p = emitParticle(_flags, _world, withSpin);
     // After a long gap births spread over the particle's own lifetime, so ages are mixed;
     // otherwise they fall within the last period.
-    const float birth = randomRange(newest - (longGap ? p.lifetime : eruptionPeriod), newest);
+    const float span = longGap ? p.lifetime : eruptionPeriod;
+    const float birth = randomRange(emission.newest - span, emission.newest);
     writeParticle(_mesh, i, p, birth, -1.0f);
   }
   return true;
@@ -276,16 +344,15 @@
 
 bool emitter_settings_c::updateExplosion(uint32_t _flags, const mat4x3_c& _world, q7e::mesh_c& _mesh)
 {
-  const float d = emitterTime - lastEmission;
-  if (!(d >= lifetime[1])) return false;
+  // The longest lifetime is the period: with 2, last explosion at 1 and time 5.5, the new one is
+  // dated 5.0, so a late update does not shift the rhythm. With 0 every update is a new explosion.
+  const emission_s emission = scheduleEmission(emitterTime, lastEmission, lifetime[1]);
+  if (!emission.due) return false;
+  lastEmission = emission.newest;
   const bool withSpin = hasSpin();
-  // A zero longest lifetime has no remainder to take: every update is a new explosion.
-  const float newest = lastEmission >= 0.0f && lifetime[1] > 0.0f ? emitterTime - std::fmod(d, lifetime[1]) : emitterTime;
-  // With longest lifetime 2, last explosion at 1 and time 5.5, the new one is dated 5.0, so a late
-  // update does not shift the rhythm.
-  lastEmission = newest;
-
-  const size_t count = std::min<size_t>(particleCount, _mesh.positions.size() / cornerCount);
-  for (size_t i = 0; i < count; ++i) writeParticle(_mesh, i, emitParticle(_flags, _world, withSpin), newest, -1.0f);
+
+  const size_t count = countSlots(_mesh, particleCount);
+  for (size_t i = 0; i < count; ++i)
+    writeParticle(_mesh, i, emitParticle(_flags, _world, withSpin), emission.newest, -1.0f);
   return true;
 }
